The settings loader tests barely check calibration settings that hold real glove profiles. A profile read back from a file is only counted under its id, so a wrong hand or lost geometry would go unnoticed, and the second glove line, VeldraPro, is not used at all. Please cover both lines: left and right default hands, held for gloves and for users, should come back with the same finger and thumb positions and lengths. A file with one bad profile after good ones of both lines should be refused, as should writing a profile whose wrist rotation is not finite.

The calibration settings file holds the result of calibrating a glove, so the profiles inside it are the content that matters. The present tests mostly look at the container around them. In the test about hexadecimal keys, the file is read back and the only question asked about the glove profile is whether `GetGloveProfilePtrs().count(0x1A2B3C)` is 1. That shows that the id survived, but it says nothing about the profile stored under it.

A concrete input shows the gap. The record holds a left default `Veldra::Profile` under 0x1A2B3C, and the key is then respelled as `1a2b3c`. If the reader built a right hand from that entry, or put all knuckles at the origin, the count would still be 1 and the test would pass. With the stricter check, the profile found under 0x1A2B3C has to be a `Veldra::Profile` whose thumb base, thumb length, knuckles and finger lengths equal those of `Veldra::Profile::Default(Side::Left)`, so either mistake fails.

The second need is the other glove line. The test file includes the header of `VeldraPro::Profile` but has an alias only for the `Veldra` namespace, and the good profile placed before a bad one is a `Veldra` one. The two lines have different classes with different members, so they probably take separate conversion paths, and checks on one path say little about the other.

I want a single comparison for both lines. Both profile classes offer `Default`, `IsValid`, `GetThumbPtr`, `GetFingerPtrs` and `s_FingerCount`. In both, the thumb has `GetCmcPosition` and `GetFingerLength`, and the fingers have `GetMcpPosition` and `GetFingerLength`. A template, `ExpectDefaultHand`, can therefore take the profile class and the side, make the expected hand itself, and compare the stored one with it. The `dynamic_cast` to the requested class checks the kind without relying on the text the file uses for it.

`ExpectDefaultHand` asserts `IsValid` before it touches the thumb or any finger. For both classes a valid profile has its thumb and all four fingers, so the pointers can be followed safely afterwards. A missing finger then shows up as a failed assertion and not as a crash of the test binary. The comparison also leaves out the creation time, because `Default` stamps each profile with the current time and two calls need not agree.

For the `Veldra` line, `GetFingerLength` of a finger is the distance from the knuckle to the first point of its curve. Comparing it therefore also touches the curve, which is a nested part of the profile. For the `VeldraPro` line the length is a stored number. I compare with `EXPECT_FLOAT_EQ`, since the values are floats that travel through JSON text and a difference in the last bits would not be a defect worth failing on.

An alternative is to write the record, read it, write it again and compare the two byte sequences. That is shorter, but it demands more than the loader promises, for instance that a rotation is never normalised while it is read. It would also miss a field that both writes leave out. Comparing the geometry through the getters says directly what must survive, and a failure names the finger concerned.

The round trip itself uses two gloves and one user. Glove 0x1A has a left hand of one line and glove 0x2B a right hand of the other. User 0x7 gets four profiles: for the left side and then the right side, one of each line. The loop that fills the collection and the loop that checks it walk the same `sides` array, so the order is pinned as well: index 0 and 1 are the left hands, 2 and 3 the right ones.

The count of four does useful work here. `UserProfileCollection::AddGloveProfile` keeps at most one profile per pair of side and kind. If the side were lost on the way, so that both hands came back as left ones, the later profiles would replace the earlier ones and two would remain instead of four. Asserting the size before indexing thus checks that the sides stay distinct, and it keeps the index accesses within bounds.

On the refusal side, the bad user in the test of broken files now has one good profile followed by one of type `none`. I put a good profile of each line before it, so the loader has objects of both classes in hand when it meets the bad entry. The same profiles also go into a `gloveProfiles` object, with the unknown one under `0x3`. The existing row for a profile of no known kind has no good neighbour, so it does not cover a refusal after other gloves were read. Both cases expect `s_ErrorReadCalibrationSettings`, like the rows beside them, and the loop shared by the rows checks the rest.

Those rows do not detect a leak by themselves. They drive the loader through the path where partly read profiles must be freed, and a leak checker, if the test run uses one, would report what is left. The comment above the two documents states that purpose for the user and for the gloves.

The write direction needs its own test. `ToFile` promises to refuse a number that is not finite and to leave the bytes untouched, and a profile is the natural place for such a number. I copy the parts of a default hand into a new profile whose wrist rotation has the given number as its first component. With a NaN, the expected result is false, the bytes remain 1, 2, 3, and one warning carries the returned reason. The rows spread NaN and infinity over both lines and over gloves and users, and a healthy profile under 0x1 is in the record each time.

I considered adding these cases to the table of records that cannot be written, but that table compares `error` with one exact constant. The loader has a constant for a failed conversion and another for failed writing of the bytes, and which of them a NaN ends in is an internal detail that I would still have to check. The separate test therefore requires a reason that is not empty and the same text in exactly one warning of severity 2. That is the part of the contract a caller relies on.

The wrist rotation is a deliberate choice for the bad number. Both classes examine it in `IsValid`, while the palm width of a `Veldra::Profile`, for example, is not examined there. A refusal is therefore due whether the loader rejects the profile as invalid or rejects the number when it makes the text. The helper `CloneFingers` gives the new profile fingers of its own, since its constructor takes ownership and the default hand it came from is destroyed at the end of the function.

@@ -1,5 +1,9 @@
 // The byte form of the settings files: what is written, what is refused and
 // why, and that nothing is left behind or raised on failure.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 namespace
 {
+using HubraLite::Definitions::Calibration::GloveProfile;
 using HubraLite::Definitions::Side;
 using HubraLite::Definitions::Settings::BaseSettings;
 using HubraLite::Definitions::Settings::CalibrationSettings;
@@ -30,6 +35,7 @@
 using SettingsTest::Own;
 using SettingsTest::SettingsFile;
 namespace Veldra = HubraLite::Definitions::Calibration::Veldra;
+namespace VeldraPro = HubraLite::Definitions::Calibration::VeldraPro;
 
 const std::string s_CalibrationMagic = SettingsLoader::s_CalibrationSettingsFileHeader;
 const std::string s_DeviceMagic = SettingsLoader::s_DeviceSettingsFileHeader;
@@ -55,6 +61,63 @@
 public:
     explicit OtherSettings(SettingsType type) : BaseSettings(type) {}
 };
+
+void ExpectSamePosition(const glm::vec3& stored, const glm::vec3& expected)
+{
+    EXPECT_FLOAT_EQ(stored.x, expected.x);
+    EXPECT_FLOAT_EQ(stored.y, expected.y);
+    EXPECT_FLOAT_EQ(stored.z, expected.z);
+}
+
+// The profile is of the given class and has the thumb and the fingers of that
+// class's default hand for the side.
+template <typename Profile>
+void ExpectDefaultHand(const GloveProfile* profile, Side side)
+{
+    const std::unique_ptr<Profile> expected(Profile::Default(side));
+    const auto* stored = dynamic_cast<const Profile*>(profile);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(Profile::IsValid(stored));
+    ExpectSamePosition(stored->GetThumbPtr()->GetCmcPosition(), expected->GetThumbPtr()->GetCmcPosition());
+    EXPECT_FLOAT_EQ(stored->GetThumbPtr()->GetFingerLength(), expected->GetThumbPtr()->GetFingerLength());
+    for (std::size_t index = 0; index < Profile::s_FingerCount; ++index)
+    {
+        SCOPED_TRACE("finger " + std::to_string(index));
+        const auto* finger = stored->GetFingerPtrs()[index];
+        const auto* expectedFinger = expected->GetFingerPtrs()[index];
+        ExpectSamePosition(finger->GetMcpPosition(), expectedFinger->GetMcpPosition());
+        EXPECT_FLOAT_EQ(finger->GetFingerLength(), expectedFinger->GetFingerLength());
+    }
+}
+
+template <typename Finger, typename Profile>
+std::array<Finger*, Profile::s_FingerCount> CloneFingers(const Profile& profile)
+{
+    std::array<Finger*, Profile::s_FingerCount> fingers{};
+    for (std::size_t index = 0; index < fingers.size(); ++index)
+    {
+        fingers[index] = profile.GetFingerPtrs()[index]->Clone();
+    }
+    return fingers;
+}
+
+// The default left hand of each glove line with the number in its wrist
+// rotation; the caller owns it.
+GloveProfile* VeldraWithWrist(float number)
+{
+    const std::unique_ptr<Veldra::Profile> hand(Veldra::Profile::Default(Side::Left));
+    return new Veldra::Profile(std::chrono::system_clock::now(), Side::Left, glm::quat(number, 0.0f, 0.0f, 0.0f),
+                               hand->GetPalmWidth(), CloneFingers<Veldra::FingerProfile>(*hand),
+                               hand->GetThumbPtr()->Clone());
+}
+
+GloveProfile* VeldraProWithWrist(float number)
+{
+    const std::unique_ptr<VeldraPro::Profile> hand(VeldraPro::Profile::Default(Side::Left));
+    return new VeldraPro::Profile(std::chrono::system_clock::now(), Side::Left, hand->GetWristPosition(),
+                                  glm::quat(number, 0.0f, 0.0f, 0.0f),
+                                  CloneFingers<VeldraPro::FingerProfile>(*hand), hand->GetThumbPtr()->Clone());
+}
 
 TEST(SettingsLoader, WritesTheContainerOfEachKind)
 {
@@ -171,9 +234,52 @@
     ASSERT_TRUE(SettingsLoader::FromFile(SettingsFile(s_CalibrationMagic, 3, 1, 1, Styled(renamed)), &read));
     auto calibration = Own<CalibrationSettings>(read);
     ASSERT_NE(calibration, nullptr);
-    EXPECT_EQ(calibration->GetGloveProfilePtrs().count(0x1A2B3C), 1u);
+    ASSERT_EQ(calibration->GetGloveProfilePtrs().count(0x1A2B3C), 1u);
+    ExpectDefaultHand<Veldra::Profile>(calibration->GetGloveProfilePtrs().at(0x1A2B3C), Side::Left);
     ASSERT_NE(calibration->GetUserProfileCollectionPtr(0x5F01), nullptr);
     EXPECT_TRUE(calibration->GetUserProfileCollectionPtr(0x5F01)->GetGloveProfilePtrs().empty());
+}
+
+// Profiles of both glove lines and both hands come back under their glove or
+// user, a user's in their order, with the geometry they were written with.
+TEST(SettingsLoader, CalibrationSettingsKeepTheProfilesOfBothGloveLines)
+{
+    const Side sides[] = {Side::Left, Side::Right};
+    CalibrationSettings settings;
+    settings.AddGloveProfile(0x1A, Veldra::Profile::Default(Side::Left));
+    settings.AddGloveProfile(0x2B, VeldraPro::Profile::Default(Side::Right));
+    auto* collection = settings.CreateUserProfileCollection(0x7);
+    for (const Side side : sides)
+    {
+        collection->AddGloveProfile(Veldra::Profile::Default(side));
+        collection->AddGloveProfile(VeldraPro::Profile::Default(side));
+    }
+    Bytes bytes;
+    ASSERT_TRUE(SettingsLoader::ToFile(&settings, bytes));
+    BaseSettings* read = nullptr;
+    ASSERT_TRUE(SettingsLoader::FromFile(bytes, &read));
+    auto calibration = Own<CalibrationSettings>(read);
+    ASSERT_NE(calibration, nullptr);
+
+    const auto& gloves = calibration->GetGloveProfilePtrs();
+    EXPECT_EQ(gloves.size(), 2u);
+    ASSERT_EQ(gloves.count(0x1A), 1u);
+    ASSERT_EQ(gloves.count(0x2B), 1u);
+    ExpectDefaultHand<Veldra::Profile>(gloves.at(0x1A), Side::Left);
+    ExpectDefaultHand<VeldraPro::Profile>(gloves.at(0x2B), Side::Right);
+
+    // A collection holds one profile per side and kind: four are left only
+    // when each kept its own.
+    ASSERT_NE(calibration->GetUserProfileCollectionPtr(0x7), nullptr);
+    const auto& profiles = calibration->GetUserProfileCollectionPtr(0x7)->GetGloveProfilePtrs();
+    ASSERT_EQ(profiles.size(), 4u);
+    std::size_t index = 0;
+    for (const Side side : sides)
+    {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        ExpectDefaultHand<Veldra::Profile>(profiles[index++], side);
+        ExpectDefaultHand<VeldraPro::Profile>(profiles[index++], side);
+    }
 }
 
 // Files older than 3.0.0 are refused, 3.0.0 and later (also newer than this
@@ -225,20 +331,26 @@
 // raised.
 TEST(SettingsLoader, RefusesBrokenFilesWithTheirReason)
 {
-    // A user whose second profile is bad: the first, good one is read and
-    // must be freed with the collection.
+    // A user and a set of gloves whose third profile is bad: the good ones
+    // before it, one of each glove line, must be freed when they were read.
     Json::Value badUser;
+    Json::Value badGlove;
     {
         CalibrationSettings settings;
         settings.AddGloveProfile(1, Veldra::Profile::Default(Side::Left));
+        settings.AddGloveProfile(2, VeldraPro::Profile::Default(Side::Left));
         Bytes bytes;
         ASSERT_TRUE(SettingsLoader::ToFile(&settings, bytes));
+        const Json::Value gloves = Parse(bytes, s_CalibrationMagic)["gloveProfiles"];
         Json::Value profiles(Json::arrayValue);
-        profiles.append(Parse(bytes, s_CalibrationMagic)["gloveProfiles"]["0x1"]);
+        profiles.append(gloves["0x1"]);
+        profiles.append(gloves["0x2"]);
         Json::Value unknown;
         unknown["type"] = "none";
         profiles.append(unknown);
         badUser["users"]["0x1"] = profiles;
+        badGlove["gloveProfiles"] = gloves;
+        badGlove["gloveProfiles"]["0x3"] = unknown;
     }
     const auto withoutLast = [](Bytes bytes, std::size_t count) {
         bytes.resize(bytes.size() - count);
@@ -267,6 +379,8 @@
          SettingsLoader::s_ErrorReadCalibrationSettings},
         {"one bad user profile", SettingsFile(s_CalibrationMagic, 3, 1, 1, Styled(badUser)),
          SettingsLoader::s_ErrorReadCalibrationSettings},
+        {"one bad glove profile", SettingsFile(s_CalibrationMagic, 3, 1, 1, Styled(badGlove)),
+         SettingsLoader::s_ErrorReadCalibrationSettings},
         {"profiles as array", SettingsFile(s_CalibrationMagic, 3, 1, 1, R"({"gloveProfiles": [1]})"),
          SettingsLoader::s_ErrorReadCalibrationSettings},
         {"user profiles as object", SettingsFile(s_CalibrationMagic, 3, 1, 1, R"({"users": {"0x1": {"a": 1}}})"),
@@ -371,6 +485,48 @@
     }
 }
 
+// One profile with a number that is not finite refuses the whole record, also
+// beside a good one: a reason, one warning, the bytes untouched.
+TEST(SettingsLoader, RefusesProfilesWithNumbersThatAreNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Row
+    {
+        const char* what;
+        GloveProfile* (*make)(float number);
+        float number;
+        bool ofUser;
+    };
+    const Row rows[] = {
+        {"glove, Veldra, not a number", VeldraWithWrist, notANumber, false},
+        {"glove, VeldraPro, infinite", VeldraProWithWrist, infinite, false},
+        {"user, Veldra, infinite", VeldraWithWrist, infinite, true},
+        {"user, VeldraPro, not a number", VeldraProWithWrist, notANumber, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CalibrationSettings settings;
+        settings.AddGloveProfile(0x1, Veldra::Profile::Default(Side::Left));
+        if (row.ofUser)
+        {
+            settings.CreateUserProfileCollection(0x7)->AddGloveProfile(row.make(row.number));
+        }
+        else
+        {
+            settings.AddGloveProfile(0x2, row.make(row.number));
+        }
+        KalvoTest::LogCapture log;
+        Bytes bytes{1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(SettingsLoader::ToFile(&settings, bytes, error));
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log.Count("SettingsLoader - " + error, 2), 1u);
+    }
+}
+
 TEST(SettingsLoader, IdentifiesTheKindByItsMagic)
 {
     EXPECT_EQ(SettingsLoader::IdentifySettingsType(SettingsFile(s_CalibrationMagic, 3, 1, 1, "{}")),
